CMSimpleQueueGetHead and CMSimpleQueueGetCount can give wrong answers when another thread moves the queue on during the call. GetHead can return an element that has just been enqueued while an older one is still waiting. GetCount can report a full queue that in fact holds a single element, and the fullness macro and the queue's description repeat that number. We want both functions to answer with a state that the queue really had at some moment during the call. The queue must stay lock-free, and results without concurrent activity must not change.

The queue keeps two growing 64-bit positions, head and tail, and an element lives in the slot given by its position modulo the capacity. Any function that reads both positions, or a position and then a slot, does so in several separate loads. Another thread can run between those loads, so the values need not belong together. CMSimpleQueueDequeue copes with this because its compare-exchange on head fails if head has moved, and the element is then thrown away. CMSimpleQueueGetHead and count() have no such confirmation.

In GetHead the sequence is head, tail, slot, return. Take a capacity of 2 with A at position 0 and B at position 1, so head is 0 and tail is 2. A monitoring thread loads those two values and pauses. The consumer dequeues A, which makes head 1, and the producer enqueues C at position 2, which is slot 0 again. The monitoring thread now loads slot 0 and returns C, although B is the oldest element. The opening comment says that a value read from a slot under refill is thrown away, but here it is handed to the caller.

count() has the same weakness in a milder form. Again with a capacity of 2, let the queue hold one element at position 0, and let the counting thread load head as 0. The consumer takes that element, the producer adds one, the consumer takes it, and the producer adds another, so head is 2 and tail is 3. The counting thread loads tail as 3, computes 3, and the clamp turns it into 2. The caller hears that the queue is full although it never held more than one element. CMSimpleQueueGetFullness, which divides this count by the capacity, gives 1.0 instead of 0.5.

Who is affected depends on the calling thread. A lone consumer asking for the count moves head itself, and the producer asking for it moves tail itself, so neither of them sees this particular mismatch. The trouble is a third thread that watches the queue, or a Reset that moves head from the other side, as the opening comment describes. The camera code exposes the count and capacity through its own stream queue wrapper, so a status reader on another thread is plausible, but I still have to check which threads call it.

The remedy I choose is to confirm head after the other loads and to start again if it has moved. Head is a counter that only grows, so finding the same value twice means that it held that value for the whole interval. A small helper, span(), loads head, then tail, then head again, and returns the pair once both looks at head agree. In the counting example the second look finds 2 instead of 0, the next round reads tail as 3 and head as 2 again, and the count is 1.

With a confirmed pair the clamp is no longer needed. Enqueue refuses when t - h reaches the capacity, so each published tail is at most the capacity beyond the head that the producer saw. Loading that tail with acquire ordering guarantees that the second look at head is at least as recent as the producer's. If it still equals the first value, the difference cannot exceed the capacity. It cannot be negative either, because head never passes tail. Keeping the clamp would only suggest that the excess can still occur.

GetHead needs one more confirmation, because the slot is loaded after the pair. oldest() reads the slot and then checks head again. In the first example it loads C, finds head at 1 rather than 0, drops C, and returns B from slot 1 on the next round. An empty queue still yields nullptr.

That last check depends on memory ordering. Today the slot is stored relaxed, so a reader could in principle see the refilled slot and still see the old head afterwards. I therefore make the slot store in Enqueue a release and the load in oldest() an acquire. A reader who sees the refill then also sees the head that allowed it. Dequeue can keep its relaxed load, because a successful compare-exchange works on the latest head; I note this there so that the difference does not look like an oversight.

A mutex would give consistent answers more simply, but it would make Enqueue and Dequeue wait for a mere observer, which defeats a lock-free queue. Letting GetHead perform a compare-exchange that leaves head unchanged would also work, but it would write to the cache line of head for a pure read. The retry loop repeats only when head has advanced, so some other thread has made progress each time. A reader can be delayed under heavy traffic, but it never blocks the two working threads.

Tests should cover both functions with a third thread watching. For the head, the producer enqueues pointers into an array in increasing order while the consumer drains them, and the non-NULL results of GetHead must never go backwards. For the count, the producer waits for each element to be taken before it adds the next one to a queue of capacity 2, and the watcher must never see more than 1. Such tests depend on timing, so they need many rounds, and a pass alone does not prove the ordering argument. The single-threaded checks for an empty queue and for the first element should hold as they are.

@@ -1,7 +1,9 @@
 // A bounded ring of pointers. tail is written only by the producer; head is advanced by the
 // consumer or by Reset, always with compare-exchange, so a Reset racing a Dequeue never makes an
-// element come back. Slots are atomics because a consumer that loses such a race may read a slot
-// that the producer is refilling (the value is then thrown away).
+// element come back. Slots are atomics because a reader that loses such a race may read a slot
+// that the producer is refilling. The value is then thrown away: Dequeue notices by its failed
+// compare-exchange, GetHead by looking at head once more. Head only grows, so the same value seen
+// twice means that it did not move in between.
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreMedia/CMSimpleQueue.h>
 
@@ -30,13 +32,42 @@
         return "capacity = " + std::to_string(capacity) + ", count = " + std::to_string(count());
     }
 
+    // The two positions as they stood together at one moment.
+    struct Span {
+        uint64_t head;
+        uint64_t tail;
+    };
+
+    // Starts again only when head has advanced, that is when another thread made progress.
+    Span span() const {
+        uint64_t h = head.load(std::memory_order_acquire);
+        for (;;) {
+            // Acquire: the second look at head is no older than the one the producer took
+            // before it published this tail.
+            uint64_t t = tail.load(std::memory_order_acquire);
+            uint64_t again = head.load(std::memory_order_acquire);
+            if (again == h) return {h, t};
+            h = again;
+        }
+    }
+
     int32_t count() const {
-        // head first: tail only grows, so tail - head is never negative; it may briefly exceed
-        // the capacity when the consumer advanced in between, hence the clamp.
-        uint64_t h = head.load(std::memory_order_acquire);
-        uint64_t t = tail.load(std::memory_order_acquire);
-        uint64_t n = t - h;
-        return n > static_cast<uint64_t>(capacity) ? capacity : static_cast<int32_t>(n);
+        // Between 0 and the capacity, since both positions belong to the same moment.
+        Span s = span();
+        return static_cast<int32_t>(s.tail - s.head);
+    }
+
+    // The element at head, left in place; NULL when empty.
+    const void* oldest() const {
+        for (;;) {
+            Span s = span();
+            if (s.head == s.tail) return nullptr;
+            // Acquire, paired with the store in Enqueue: whoever sees a refilled slot also sees
+            // that head has left it, and tries again.
+            const void* element =
+                slots[s.head % static_cast<uint64_t>(capacity)].load(std::memory_order_acquire);
+            if (head.load(std::memory_order_acquire) == s.head) return element;
+        }
     }
 
     const int32_t capacity;
@@ -72,7 +103,8 @@
     uint64_t t = q->tail.load(std::memory_order_relaxed);
     uint64_t h = q->head.load(std::memory_order_acquire);
     if (t - h >= static_cast<uint64_t>(q->capacity)) return kCMSimpleQueueError_QueueIsFull;
-    q->slots[t % static_cast<uint64_t>(q->capacity)].store(element, std::memory_order_relaxed);
+    // Release: a reader that finds this element in a reused slot must also find head advanced.
+    q->slots[t % static_cast<uint64_t>(q->capacity)].store(element, std::memory_order_release);
     q->tail.store(t + 1, std::memory_order_release);
     // After the element is visible: an observer that wakes a consumer finds it there.
     if (q->observer) q->observer(q->observer_context);
@@ -86,6 +118,8 @@
     for (;;) {
         uint64_t t = q->tail.load(std::memory_order_acquire);
         if (h == t) return nullptr;
+        // Relaxed is enough here: the compare-exchange works on the latest head, so it fails
+        // when the slot has been refilled.
         const void* element =
             q->slots[h % static_cast<uint64_t>(q->capacity)].load(std::memory_order_relaxed);
         if (q->head.compare_exchange_weak(h, h + 1, std::memory_order_acq_rel,
@@ -96,11 +130,7 @@
 
 const void* CMSimpleQueueGetHead(CMSimpleQueueRef queue) {
     if (queue == nullptr) return nullptr;
-    opaqueCMSimpleQueue* q = as_queue(queue, "CMSimpleQueueGetHead");
-    uint64_t h = q->head.load(std::memory_order_acquire);
-    uint64_t t = q->tail.load(std::memory_order_acquire);
-    if (h == t) return nullptr;
-    return q->slots[h % static_cast<uint64_t>(q->capacity)].load(std::memory_order_relaxed);
+    return as_queue(queue, "CMSimpleQueueGetHead")->oldest();
 }
 
 int32_t CMSimpleQueueGetCapacity(CMSimpleQueueRef queue) {
